A machine's "file" takes a single machine file, so machines that share events or variables must repeat them in each file. Let "file" also accept a list of machine files, read in order, with each member still coming from one place only. A member given again in a later file should be refused with a message naming the files, and the machine's recorded file name should cover the whole list.

When `ReadSourceMember` meets the key "file", it hands the whole value to `ReadMachineFile` and returns. That function works on one file: it passes each member to `AddSourceMember` and then calls `source_->SetFile(file)`. `ReadMachineFile` probably refuses a JSON array because it expects a path string. Even if it accepted one, `SetFile` would keep only the last name. A machine file also cannot refer to another one, because a "file" member inside it is refused, so shared members have to be copied.

I could lift the ban on "file" inside machine files, but then files could include each other, which the comment there deliberately rules out. A list on the component keeps the files flat and shows every source in one place. I also do not want to merge members. Two "variables" objects would need rules for clashing names, and `FsmSource` holds one reference per key, so a merged document would need an owner. Each top-level member therefore still comes from exactly one place. The split that becomes possible is, for example, "events" and "variables" in a shared file and "states" in the machine's own file.

The loop belongs in `ReadSourceMember`, with each entry going to `ReadMachineFile`. Entries are then checked as a single path is today, and a nested list is not unpacked. An empty list also goes straight to `ReadMachineFile`, so it is not silently accepted as a machine without a file. While an entry is read, `ctx.field` carries its index, because "file" alone would not tell the author which entry is wrong. The field is restored after the loop.

Take `"file": ["Machines/Shared", "Machines/Door"]`, and assume the names become `Machines/Shared.json` and `Machines/Door.json`. Today the array reaches `ReadMachineFile` as one value. With the change, the two files are read in turn and the source's file name becomes `Machines/Shared.json, Machines/Door.json`. The loader probably copies that name to the machine for its warnings, so a warning would then name both candidates. If both files hold "events", reading the second fails with `Machines/Door.json: "events" is already given on the component or in Machines/Shared.json`. That check has to come before `AddSourceMember`, whose duplicate message probably speaks of the component and one machine file only. The new message says "on the component or in" because the source does not record where a member came from.

For a plain string such as `"Machines/Door"`, `source_->File()` is still empty while the file is read, so the new check does not fire and the stored name is just that file. Tests should cover two files with separate members that build one machine, the joined file name, and a member repeated in the second file. They should also cover an empty list and a non-string second entry, whose error should carry `file[1]` if the loader sets `ctx.field` to "file", which still has to be checked.

@@ -430,7 +430,18 @@
         });
     }
     if (key == "file") {
-        ReadMachineFile(value, ctx);
+        if (!value.is_array() || value.empty()) {
+            ReadMachineFile(value, ctx); // an empty list is refused there, as it is no path
+            return;
+        }
+        // A list of machine files, each giving some of the members. The entry's index goes into the
+        // field, so that a message tells which one is at fault.
+        const std::string field = ctx.field;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            ctx.field = field + "[" + std::to_string(i) + "]";
+            ReadMachineFile(value[i], ctx);
+        }
+        ctx.field = field;
         return;
     }
     AddSourceMember(key, value, ctx, "");
@@ -466,9 +477,15 @@
             std::find(std::begin(kSourceMembers), std::end(kSourceMembers), key) != std::end(kSourceMembers);
         // Refusing "file" here keeps one machine file from pulling in another.
         if (!known || key == "file") ctx.Fail(file + ": unknown member '" + key + "'");
+        // From the second file of a list on, the member may have come from an earlier file as well as
+        // from the component. The source does not say which, so the message names both.
+        if (!source_->File().empty() && source_->Has(key))
+            ctx.Fail(file + ": \"" + key + "\" is already given on the component or in " + source_->File());
         AddSourceMember(key, member, ctx, file);
     }
-    source_->SetFile(file);
+    // The files of a list are all named, in the order they were read.
+    const std::string& earlier = source_->File();
+    source_->SetFile(earlier.empty() ? file : earlier + ", " + file);
 }
 
 void StateMachine::Register() {
